The zoom animation tests compare intermediate pictures only for outlines and corner marks that stay entirely on the screen. Cover a slide and a corner growth that run past the right and bottom edges, so that stray pixels drawn while an animation waits are caught on both screens.

The three entries in kSlides all keep their outlines on the screen. The up_left case moves from (100, 100) towards (10, 20), the negative target is held at 0, and down_right_truncated ends with its lower right corner at (460, 338). A ScreenRect may lie partly off the screen, however, and the drawing is documented to drop the pixels outside it. These picture comparisons do not exercise that rule.

A check that the screen is restored afterwards cannot fill this gap. The animations draw with exclusive-or and draw everything twice, so a pixel that lands in the wrong place disappears again with the second stroke. Suppose the pixel (650, 300) on the 640-wide colour screen were carried over to (10, 301). It would be lit during the step and gone at the end. Only the pictures recorded at the ticks can show it, so I compare full sequences, as the neighbouring tests do.

For the slide, one more row in kSlides is enough. It starts at (600, 300)-(760, 380) and heads for (300, 180), so the steps are 300 / 6 = 50 and 120 / 6 = 20. The first outline passes the right and bottom edges of both the 640 x 350 and the 720 x 348 screen, and the seventh, at (300, 180)-(460, 260), is entirely visible. The same row therefore covers clipped and unclipped outlines. The expected sets go through toggle, which already drops coordinates beyond GetMaxX and GetMaxY, so one set of numbers should serve both screens.

The corner marks need a test of their own. With A 40 wide and 30 high and B at (500, 200)-(800, 440), the centred rectangle is (630, 305)-(670, 335), and the steps are 130 / 6 = 21 and 105 / 6 = 17 after truncation. The outermost mark is then (525, 220)-(775, 420). The upper left corner of every mark stays on both screens, so the six pictures differ from each other and capture does not merge any of them. I keep B's own corner positive, because I want to test clipping here and not how a negative corner is treated. The test should pin down the duration of six steps and the whole sequence of pictures.

@@ -131,6 +131,9 @@
     {"up_left", 10, 20, rect(100, 100, 160, 140), 15, 13},
     {"negative_target_is_zero", -50, -70, rect(60, 60, 90, 90), 10, 10},
     {"down_right_truncated", 400, 300, rect(100, 100, 160, 140), -50, -33},
+    // Starts past the right and bottom edges of both screens and ends wholly visible; the steps
+    // are (600 − 300) / 6 = 50 and (300 − 180) / 6 = 20.
+    {"from_past_right_and_bottom", 300, 180, rect(600, 300, 760, 380), 50, 20},
 };
 
 TEST_P(Zoom, SlideOutlineSevenOutlinesTowardsTheTarget) {
@@ -168,6 +171,23 @@
     for (int first = 0; first < 6; ++first) {
         PixelSet s;
         for (int k = first; k < 6; ++k) toggle_corners(s, rect(330 - 38 * k, 160 - 18 * k, 370 + 38 * k, 190 + 18 * k));
+        want.push_back(s);
+    }
+    EXPECT_EQ(g_seen, want);
+}
+
+// A pixel drawn in a wrong place would vanish with the second stroke, so the clipping shows only
+// in the pictures seen while the animation waits.
+TEST_P(Zoom, GrowCornersDropsWhatLiesPastTheEdges) {
+    const ScreenRect a = rect(300, 150, 340, 180), b = rect(500, 200, 800, 440);
+    const std::uint64_t took = watch([&] { toolkit::grow_corners(a, b); });
+    EXPECT_EQ(took, 6u * 60000u);
+    // A centred in B: (630, 305)-(670, 335); steps (630 - 500) / 6 = 21 and
+    // (305 - 200) / 6 = 17.
+    std::vector<PixelSet> want;
+    for (int first = 0; first < 6; ++first) {
+        PixelSet s;
+        for (int k = first; k < 6; ++k) toggle_corners(s, rect(630 - 21 * k, 305 - 17 * k, 670 + 21 * k, 335 + 17 * k));
         want.push_back(s);
     }
     EXPECT_EQ(g_seen, want);
